When RegisterSignals returns an error, it can leave its work half done. Signals earlier in the list may already have our handler, the calling thread may still have the signals blocked, and the process-wide record may name signals that were never set up. A caller that reports the error and carries on then has signals that neither take their former action nor count as registered. A failed call should leave the handlers, the calling thread's mask and the set of signals the queue watches as they were before it. Successful calls and the error texts should stay the same.

RegisterSignals changes several pieces of state in turn. It adds each signal to r.registered, blocks the signals in the calling thread, creates the pipe and the signalfd or updates the existing signalfd, and then calls sigaction once per signal. Each of these steps can return an error, and none of those returns takes back what the earlier steps did. The function reports a failure, but the process is no longer in the state it was in before the call.

RegisterSignals({SIGUSR1, SIGKILL}) shows this well, because SIGKILL is 9 and cannot be caught. sigaddset accepts both numbers, pthread_sigmask blocks SIGUSR1 and silently ignores SIGKILL, and the signalfd takes the new set. The first sigaction call then installs OnSignal for SIGUSR1, and the second fails with EINVAL. The caller gets "sigaction 9: Invalid argument", yet SIGUSR1 now has our handler, is blocked in this thread and is read by the queue.

The second example is RegisterSignals({SIGUSR1, 1000}) on a queue that already exists. The loop puts SIGUSR1 into added and into r.registered, and then sigaddset rejects 1000, so the function returns before any system call. Nothing visible has happened, but r.registered now contains SIGUSR1. The next successful call, say for SIGHUP alone, passes r.registered to signalfd and makes the queue watch a signal whose registration was refused.

This matters because callers can survive the error. The main program registers SIGINT and SIGTERM first and then SIGHUP, SIGUSR1 and SIGUSR2 in a second call whose failure it checks separately, so it probably continues without those three. If it does, it should continue with their ordinary behaviour and not with some of them caught and all of them blocked.

The record is the easy part. I build the new set in a local sigset_t that starts as a copy of r.registered, and I assign it back only once everything has succeeded. With {SIGUSR1, 1000} the local copy is simply discarded. This needs r.registered to be valid from the start, so Registration gets a constructor that empties it. The line that empties it while r.queue is null then has no purpose.

For the mask and the handlers I want a small class in the anonymous namespace, SignalSetup, whose destructor undoes what it did unless Commit was called. The function has several error returns, and a destructor covers them all without a cleanup call at each one. The file already has SignalBlockGuard, which restores a mask in the same manner, but it does not fit here. It offers no way to keep the signals blocked on success, it reports no error, and its interface belongs to the header.

The mask has to be restored with SIG_SETMASK from the saved value. Unblocking the signals in added would be shorter, but it would be wrong when the caller had some of them blocked already, for instance under a SignalBlockGuard or from an earlier registration in the same thread. The saved mask gives back precisely what the thread had.

The order of undoing matters too. The handlers go back first and the mask second. A signal that arrived while it was blocked is pending, and it is delivered once the mask is restored, so by then it must find its former action. That action may be the default one, which can end the process, but that is also what would have happened without the call.

Handlers are restored newest first. If a list names SIGTERM twice, the second sigaction call reports OnSignal as the previous action, because the first call has just installed it. Restoring in reverse puts OnSignal back and then the action from before the call, which is the right final state. If SIGTERM was registered by an earlier successful call, its saved action is OnSignal from the beginning, so a later failure leaves that registration working.

I also want to update the signalfd after the handlers and not before them. It then becomes the last step that can fail, so there is never a widened signalfd to narrow again. Nothing is lost in between, because a signal blocked in every thread stays pending and the signalfd reports it once its set includes that signal. The signals are still blocked before the handlers are installed, so the reason given in the existing comment holds.

The queue itself is the one thing I deliberately keep after a failure. OnSignal probably reads g_write_fd and writes to that descriptor from whichever thread the signal interrupts. If I closed the pipe during the undo, a handler still running in another thread could write to a closed descriptor, or to one that has been reused. So the pipe and the signalfd are created before anything needs undoing, and they stay for the next call. The signalfd starts from r.registered, which is empty at that point because only a successful call changes it.

A narrow effect remains with the handler. If a signal reaches OnSignal in a thread that leaves it unblocked, after its handler is installed and before a later signal in the same list fails, its byte is already in the pipe and a waiter may receive that number. The signal did arrive and was caught, so handing it over is better than discarding it. The undo runs while r.mu is still held, since setup is declared after lock, and so two registrations cannot mix their saved actions.

With the new code, {SIGUSR1, SIGKILL} still returns "sigaction 9: Invalid argument", because the same call fails and the text is built in the same way. SIGUSR1 then has the action it had before, the thread's mask is the saved one, and neither the signalfd nor r.registered has gained anything. A successful call still ends with the signals blocked, OnSignal installed with SA_RESTART, the signalfd covering the old and new signals, and the same queue pointer returned.

A test should register a catchable signal together with SIGKILL, expect an error, and then query sigaction and pthread_sigmask to confirm that the action and the mask match what they were before the call. A second case should make such a failing call after a successful one and check that the earlier signal still arrives through Wait. A third should register the refused signal by itself afterwards and receive it, which shows that the queue kept from the failed call is usable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/errno_text.h"
 #include "platform/base/mutex.h"
@@ -73,11 +74,68 @@
 
 namespace {
 
+// What one RegisterSignals call changes in the calling thread and in the
+// process. The destructor undoes it unless Commit was called, so that a
+// failed registration leaves the signals as it found them.
+class SignalSetup {
+ public:
+  SignalSetup() = default;
+  ~SignalSetup() {
+    // Newest first: a signal given twice gets back the action it had at first.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      (void)::sigaction(it->sig, &it->action, nullptr);
+    }
+    // After the handlers: a signal held meanwhile takes its former action.
+    if (blocked_) (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalSetup(const SignalSetup&) = delete;
+  SignalSetup& operator=(const SignalSetup&) = delete;
+
+  // Blocks the signals in the calling thread.
+  Error Block(const sigset_t& signals) {
+    if (const int rc = ::pthread_sigmask(SIG_BLOCK, &signals, &mask_); rc != 0) {
+      errno = rc;
+      return Errno("pthread_sigmask");
+    }
+    blocked_ = true;
+    return Error();
+  }
+
+  // Installs OnSignal as the handler of `sig`.
+  Error Catch(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction before {};
+    if (::sigaction(sig, &sa, &before) != 0) return Errno(fmt::format("sigaction {}", sig));
+    previous_.push_back({sig, before});
+    return Error();
+  }
+
+  // Keeps the changes.
+  void Commit() {
+    previous_.clear();
+    blocked_ = false;
+  }
+
+ private:
+  struct Previous {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Previous> previous_;  // in the order the handlers were installed
+  sigset_t mask_{};                 // the thread's mask before Block
+  bool blocked_ = false;
+};
+
 // What RegisterSignals has set up; lives until the process ends.
 struct Registration {
+  Registration() { sigemptyset(&registered); }
+
   Mutex mu;
   SignalQueue* queue VORLAP_GUARDED_BY(mu) = nullptr;
-  sigset_t registered VORLAP_GUARDED_BY(mu);
+  sigset_t registered VORLAP_GUARDED_BY(mu);  // by the calls that succeeded
 };
 
 Registration& TheRegistration() {
@@ -90,22 +148,19 @@
 Result<SignalQueue*> RegisterSignals(std::initializer_list<int> signals) {
   Registration& r = TheRegistration();
   MutexLock lock(r.mu);
-  if (r.queue == nullptr) sigemptyset(&r.registered);
+  sigset_t registered = r.registered;  // stored back once all has succeeded
   sigset_t added;
   sigemptyset(&added);
   for (const int sig : signals) {
     if (sigaddset(&added, sig) != 0) return Errno(fmt::format("signal {}", sig));
-    sigaddset(&r.registered, sig);
+    sigaddset(&registered, sig);
   }
-  // Blocked before the handlers exist: from the moment a signal is caught
-  // rather than fatal, this thread leaves it to the signalfd.
-  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &added, nullptr); rc != 0) {
-    errno = rc;
-    return Errno("pthread_sigmask");
-  }
+  // The queue is kept even if the registration then fails: a handler that
+  // still runs in another thread may be writing into its pipe.
   if (r.queue == nullptr) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Errno("pipe");
+    // Still an empty set; the signals are added below.
     const int sfd = ::signalfd(-1, &r.registered, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sfd < 0) {
       Error err = Errno("signalfd");
@@ -115,16 +170,19 @@
     }
     g_write_fd.store(fds[1], std::memory_order_relaxed);
     r.queue = new SignalQueue(fds[0], sfd);  // lives until the process ends
-  } else if (::signalfd(r.queue->signal_fd_, &r.registered, 0) < 0) {
-    return Errno("signalfd");
   }
+  SignalSetup setup;
+  // Blocked before the handlers exist: from the moment a signal is caught
+  // rather than fatal, this thread leaves it to the signalfd.
+  if (Error err = setup.Block(added); err) return err;
   for (const int sig : signals) {
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (::sigaction(sig, &sa, nullptr) != 0) return Errno(fmt::format("sigaction {}", sig));
+    if (Error err = setup.Catch(sig); err) return err;
   }
+  // The last step that can fail, so the signalfd never needs undoing. A signal
+  // that arrived since Block is pending and is read once the set has it.
+  if (::signalfd(r.queue->signal_fd_, &registered, 0) < 0) return Errno("signalfd");
+  r.registered = registered;
+  setup.Commit();
   return r.queue;
 }
 
